The Chalk tests say little in plain numbers about the inked tones. Comparison with a model covers them, but no case states the edge strength at which ink begins, so a limit that moved in the effect and its model together would go unnoticed. Please pin that limit with small hand-worked pictures, as is done for the outline. They should also show that the same pixel gets its ordinary tone when `DrawEdges` is off. In addition, check on a noisy picture that the outermost pixels of an inked frame keep the tone of their input.

The tests around the tone bands work with literal values. The ramp case ends by demanding exactly the set 15, 47, 95, 127, 174, 206, 238, 255, and the ink value 10 is not in it. That tells me where ink must not appear, but not where it must. The case that follows it, for the outline, already uses a neat device: a single lit pixel on black whose edge strength is known exactly. The ink has no such case.

The comparison with `TonesModel` probably notices when the effect alone drifts. It cannot notice when the effect and the model are changed together, for example by someone who tunes both limits until they agree again. A literal table of strengths and expected bytes stands apart from both. It also documents the limit for a reader who does not want to work through the model.

I take the outline's picture: a 5 by 5 frame with only pixel (3, 3) lit, examined at (2, 2). The comment there says that such a frame is too small for the box means, and that a level a gives strength 2 * a at the diagonal neighbours. The tones involve more filtering, so I have to check that this still holds. A 5 by 5 filter can write only the centre of this frame. The Gaussian therefore changes (2, 2) itself, and the centre has no weight in its own Sobel sums. The lit pixel keeps its level, and the strength stays 2 * a.

The base tone at (2, 2) is just as predictable. The Gaussian may lift the centre a little, but the window of 25 still holds at least 23 zeros, so the first median returns 0 and the second sees 0 as well. Black has tone 15. The pixel can then only be 15 without ink or 10 with it, and the two cannot be confused. Even a lit level of 255, which gives strength 510, leaves the tone underneath at 15.

Two inputs show the limit. A level of 30 gives 30 + 30 = 60, which is not above 60, so (2, 2) must be 15. A level of 31 gives 62, so it must be 10. Odd strengths cannot occur, which makes 60 and 62 the closest pair on either side. At present no test case states either value as a literal for the ink. In the new case both are rows of the table, together with 0 and 58 below the limit and 90 and 510 above it.

I process a copy of every picture with `DrawEdges` set to "FALSE" and expect 15 at the same place. Without this, a 10 could in principle come from something other than the ink. Setting the property explicitly before each `Process` call also keeps the rows independent of each other, because one driver serves the whole table. The corner pixel must stay 15 in the inked picture, since the outermost pixels have no edge.

That corner is black and far from the light, so it is weak evidence about borders. The existing 33 by 21 case with random bytes is a better place, because strong edges are likely to lie right beside the border. It already keeps `before` and compares pixels within two of the border with the tone of their own input. An inked copy of the same picture can share its loops. I must not ask the same of the whole two-pixel border there: the second ring does have neighbours on all sides and may rightly be inked. The additional check is therefore limited to x or y of 0, x of 32 and y of 20.

I considered giving the ink value and its limit names shared by the model and the tests. That would undo the purpose, because one changed constant would move the expectation along with the model. Literals in the table are the safer choice and match the outline's case. The opening comment lists what the tests cover, so it should mention where ink starts. Nothing outside the tests needs to change, since these expectations follow from what the effect is already held to.

@@ -3,7 +3,8 @@
  * medians, maps the result to eight tones and can ink strong edges of the smoothed picture.
  * OutlineModel draws edge strengths as grey lines on neutral chroma. The tests cover the single
  * DrawEdges property and how it switches the tone variants, frames too small for the filters,
- * untouched borders, the tone bands and the outline's ramp of strengths.
+ * untouched borders, the tone bands, the strength at which ink starts and the outline's ramp of
+ * strengths.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,10 @@
     TestFrame frame(33, 21);
     frame.Randomize(6);
     const TestFrame before = frame;
+    EffectDriver inked(kInked);
+    ASSERT_EQ(inked.Configure(33, 21), kSuccess);
+    TestFrame inkedFrame = frame;
+    ASSERT_EQ(inked.Process(inkedFrame), kSuccess);
     ASSERT_EQ(effect.Process(frame), kSuccess);
     for (int y = 0; y < 21; ++y) {
         for (int x = 0; x < 33; ++x) {
@@ -172,6 +177,11 @@
             if (x >= 2 && y >= 2 && x < 31 && y < 19) continue;
             const auto at = static_cast<size_t>(y * 33 + x);
             EXPECT_EQ(frame.plane(0)[at], Tone(before.plane(0)[at])) << x << ", " << y;
+            // The outermost pixels have no edge strength, so ink leaves them alone. The ring inside
+            // them may be inked.
+            if (x == 0 || y == 0 || x == 32 || y == 20) {
+                EXPECT_EQ(inkedFrame.plane(0)[at], Tone(before.plane(0)[at])) << x << ", " << y;
+            }
         }
     }
 }
@@ -189,6 +199,32 @@
     // a rise of 4 across two columns, times weights 1, 2 and 1, a strength of 16. That is well
     // below 60, so the ink value 10 never appears.
     EXPECT_EQ(tones, (std::set<uint8_t>{15, 47, 95, 127, 174, 206, 238, 255}));
+}
+
+/// Ink starts above strength 60. Without "DrawEdges" the same pixel has its ordinary tone.
+TEST(Chalk, InksStrengthsAboveSixty) {
+    EffectDriver effect(kInked);
+    ASSERT_EQ(effect.Configure(5, 5), kSuccess);
+    for (const auto& [strength, expected] : {std::pair{0, 15},
+                                             {58, 15},
+                                             {60, 15},
+                                             {62, 10},
+                                             {90, 10},
+                                             {510, 10}}) {
+        TestFrame frame(5, 5);
+        // Only pixel (3, 3) is lit, and the frame is too small for the box mean, so the strength at
+        // (2, 2) is twice its level. The Gaussian changes (2, 2) alone, which has no weight in its
+        // own strength, and the medians make it black again, whose tone is 15.
+        frame.y()[3 * 5 + 3] = static_cast<uint8_t>(strength / 2);
+        TestFrame toned = frame;
+        ASSERT_EQ(effect.Set("DrawEdges", "TRUE"), kSuccess);
+        ASSERT_EQ(effect.Process(frame), kSuccess);
+        EXPECT_EQ(frame.y()[2 * 5 + 2], expected) << strength;
+        EXPECT_EQ(frame.y()[0], 15) << "the outermost pixels have no edge";
+        ASSERT_EQ(effect.Set("DrawEdges", "FALSE"), kSuccess);
+        ASSERT_EQ(effect.Process(toned), kSuccess);
+        EXPECT_EQ(toned.y()[2 * 5 + 2], 15) << strength;
+    }
 }
 
 /// On a frame too small for the box means the edges stay as they were found. A pixel of level a on black
